Unpacking a whole packed record costs far more than reading its bytes once. unpack() asks for each text field by position, and each request walks the packed bytes again from the first field, so the early length prefixes are decoded over and over. We want a packed record to be readable from front to back, with unpack() getting the whole row in a single pass. The texts must come out exactly as today: NULL stays a null QString, an empty text stays empty but not null, and a record without packed bytes gives null texts. Looking up one field by position must give the same answers as before.

The cost comes from how unpack() is built. It fills values[0] from the Compteur and then calls field(i) for every i from 1 up to CatalogueFields::Count - 1. field() goes through utf8(), and utf8() starts at m_data.constData() each time, taking one length prefix after another until its counter reaches the position asked for. Nothing carries over from one call to the next, so a request for position 19 repeats all the steps that position 18 has just taken.

Count is 20, so there are 19 packed texts. Fetching position n takes n prefixes, and unpacking a row therefore takes 1 + 2 + ... + 19 = 190 prefix reads where 19 would do. The text itself is converted only once per field, so this is not a disaster for a single row. It is still avoidable work in the one function whose purpose is to read everything, and it grows with the square of the number of fields.

What is missing is a way to continue from where the last field ended. The loop in utf8() already holds that state in its local pointer p, but the pointer is lost when the function returns. I want to give that state a small type of its own in the unnamed namespace. FieldReader starts at the first packed byte, and each call of next() returns one field and leaves the pointer on the following prefix. utf8() and unpack() can then share one description of how a field is stepped over.

I considered having unpack() carry its own copy of the loop with takeLength(). It would be shorter, but the rule that a prefix of 0 has no bytes after it, and that any other prefix is followed by len - 1 bytes, would then stand in two places. Remembering the last offset inside the record is worse: it would enlarge every stored row and make const reads modify state. A local reader costs nothing once the call is over.

next() has to tell a NULL from an empty text, and a std::string_view can already do that. A prefix of 0 gives a default view whose data() is null. A prefix of 1 gives a view of size 0 whose data() points into the packed bytes. This is also how the header defines the constructor from UTF-8 texts, where a null data pointer stands for NULL, so reading and packing follow the same convention and no extra flag is needed.

With the reader in place, utf8() passes over position - 1 fields, takes the next one, and sets *isNull from whether data() is null. Its result is unchanged: the old code also returned a default view for a length of 0 and a view starting at p otherwise. The search and export code read fields through utf8(), so both the view and the flag have to stay as they are. The early return that sets *isNull to true and gives back an empty view stays in front of the reader.

The conversion to QString needs a shared home too, because unpack() will no longer go through field(). I move it into toText(): a null data pointer gives QString(), an empty view gives QStringLiteral(""), and anything else goes through QString::fromUtf8. The middle case must not be lost. A null QString in its place would be stored as NULL when the values are packed again, and RecordSet does build a new PackedRecord from unpacked values after they have been edited. field() then shrinks to its answer for position 0 followed by toText(utf8(position)).

Take a row whose Titre is "Été", whose Artiste is NULL and whose Album is empty. "Été" is five bytes in UTF-8, so the packed bytes begin with 06, the five bytes, 00 and 01. Today unpack() reads 06 for Titre, then 06 and 00 for Artiste, then 06, 00 and 01 for Album: six prefix reads for three fields. With the reader it reads 06, 00 and 01 once each. The values are the same in both cases: "Été", a null QString, and an empty QString that is not null.

A record with no packed bytes needs care. PackedRecord has a defaulted default constructor, so m_data can be empty, and the reader must not try to take a prefix from it. unpack() therefore returns early in that case. The elements of values are then still default-constructed, which means null QStrings, with the Compteur text in values[0]. That is distinct from a row in which every text is NULL: such a row has 19 zero bytes, is not empty, and goes through the normal loop.

The packed bytes carry no end mark, so the reader cannot know by itself when the row is finished. Both users bound it: utf8() by the position, and unpack() by CatalogueFields::Count. I state that duty in the comment on FieldReader, because a later user could easily miss it. An empty text in the last position is safe, since its view starts at the terminating zero that QByteArray keeps after its contents and so has a non-null pointer.

The comment at the top of the file says that unpack() rests on the walk made by utf8(), which will no longer be true, so it has to describe the two ways of reading instead. The layout does not change, neither constructor has to, and no declaration in the class is affected. Direct lookups by position still cost as many prefix reads as the position number, which is fair for a single field. A caller that wants every field is the one that gains.

A test should pin the agreement between the two paths: for each position from 0 to 19, unpack()[i] and field(i) are equal in text and also in isNull(), since QString's == treats null and empty as equal. The row should mix NULLs, empty texts and accented texts, with an empty text in the last position. One text of 300 bytes is worth having, because its prefix holds 301 and takes two bytes, AD 02. A default-constructed record should give "0" at position 0 and null texts everywhere else.

@@ -1,8 +1,9 @@
 /*
  * Packs the text fields one after another, each behind a variable-length prefix holding its byte
  * count plus one, so that 0 can mean NULL and 1 an empty text. Both constructors write this same
- * layout. utf8() walks it from the first field, and field(), isNull() and unpack() rest on that
- * walk. The Compteur stays outside the packed bytes.
+ * layout. FieldReader takes the fields front to back: utf8() reads up to the position asked for,
+ * and field() and isNull() rest on it, while unpack() reads the whole row in one pass. The Compteur
+ * stays outside the packed bytes.
  */
 #include "PackedRecord.h"
 
@@ -34,6 +35,41 @@
             return v;
         shift += 7;
     }
+}
+
+// Reads the packed fields front to back, one per call of next(), beginning with position 1. The
+// bytes carry no end mark: the caller counts, and takes at most CatalogueFields::Count - 1 fields
+// from a record that is not empty. The views point into the packed bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &packed) : m_next(packed.constData()) {}
+
+    // A NULL comes back with a null data pointer, an empty text with a non-null one, just as the
+    // constructor from UTF-8 texts takes them.
+    std::string_view next()
+    {
+        const quint64 len = takeLength(m_next);
+        if (len == 0)
+            return {};
+        const std::string_view text(m_next, size_t(len - 1));
+        m_next += len - 1;
+        return text;
+    }
+
+private:
+    const char *m_next;
+};
+
+// The text of a field as FieldReader gives it; a null QString for a NULL.
+QString toText(std::string_view bytes)
+{
+    if (!bytes.data())
+        return QString();
+    // Keeps an empty text distinct from a null QString; packing it again would otherwise store
+    // NULL.
+    if (bytes.empty())
+        return QStringLiteral("");
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -83,32 +119,20 @@
             *isNull = true;
         return {};
     }
-    const char *p = m_data.constData();
-    for (int i = 1;; ++i) {
-        const quint64 len = takeLength(p);
-        if (i == position) {
-            if (isNull)
-                *isNull = len == 0;
-            return len == 0 ? std::string_view() : std::string_view(p, size_t(len - 1));
-        }
-        if (len)
-            p += len - 1;
-    }
+    FieldReader reader(m_data);
+    for (int i = 1; i < position; ++i)
+        reader.next();
+    const std::string_view text = reader.next();
+    if (isNull)
+        *isNull = !text.data();
+    return text;
 }
 
 QString PackedRecord::field(int position) const
 {
     if (position == 0)
         return QString::number(m_compteur);
-    bool null = true;
-    const std::string_view bytes = utf8(position, &null);
-    if (null)
-        return QString();
-    // Keeps an empty text distinct from a null QString; packing it again would otherwise store
-    // NULL.
-    if (bytes.empty())
-        return QStringLiteral("");
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return toText(utf8(position));
 }
 
 bool PackedRecord::isNull(int position) const
@@ -124,8 +148,13 @@
 {
     Values values;
     values[0] = QString::number(m_compteur);
+    // A default-constructed record has no packed bytes to read: its texts stay null.
+    if (m_data.isEmpty())
+        return values;
+    // One pass over the row; field(i) would start again from the first field each time.
+    FieldReader reader(m_data);
     for (int i = 1; i < CatalogueFields::Count; ++i)
-        values[size_t(i)] = field(i);
+        values[size_t(i)] = toText(reader.next());
     return values;
 }
 
